`k42mc diff` can only print its table for people, so a script or a spreadsheet that wants to know what grew between two reports has to pick that table apart, and it gets 20 sites unless it raises `--top`. Let `diff` take `--json` and `--csv`, which write every changed site to standard output, with blocks and bytes before, after and grown. The JSON should also give the totals of both reports and each site's stack where it has one. The two forms exclude each other, and neither goes with `--top`. Without them, the output of `diff` stays as it is.

At present `diff` takes two paths and a `top` count, reads both reports, and hands the result of `changes_between` to `print_changes`. That call is the only way out of the function. It receives `top`, which `add_diff` sets to 20 unless the user gives another number. Someone who wants to feed the changes to another program therefore has a listing meant for reading, and has to guess a `--top` large enough to miss nothing.

The data for something better is already there. `changes_between` returns a vector of `Change`, each with its `Site`, a `Counter` before and one after, and the signed differences through `bytes()` and `blocks()`. The vector is sorted with the most growth first. What is missing is only the printing, so I leave the comparison alone and add two more ways to write the same vector.

The functions in `tools/report/machine.h` look like candidates for reuse, but they do not fit. `put_json` and `print_csv` each take one `Report` and an `Order`, and they describe what a single report holds. A change has two counters and belongs to neither report alone. Building an artificial `Report` out of the differences would not work either, because `Counter` is unsigned and a site that shrank could not be expressed. So the new writers sit next to `diff` and work on `Change` directly.

For JSON I use `JsonWriter`, which already takes care of separators and of quoting text from elsewhere. Writing quotes and commas by hand would repeat that work and get hostile symbol names wrong sooner or later. This needs `tools/report/json_writer.h`, which I include explicitly even though `machine.h` brings it in, because the file now uses the writer by name.

One property of `JsonWriter` shapes the code. It keeps a reference to the `Put` it is given, and its destructor writes the last piece. The `Put` must therefore be a named object declared before the writer, not a temporary. The writer must also be gone before `finish_output` flushes and checks `std::cout`. Giving the JSON its own function, `print_changes_json`, settles both, since the writer is destroyed when that function returns.

The JSON object starts with `before` and `after`, which come from `total_of` for each report, and then has a `changes` array. The totals count blocks whether or not the report lists them, so the difference between them need not equal the sum of the listed growth. That is a reason to include them: a consumer can see that memory grew even where no listed site explains it.

Each change gives `function`, `place` and `type` from `Names::name`, then `before`, `after` and `growth`, each with blocks and bytes. Where the site has a stack trace, a `stack` array follows with one object per frame. I strip the mark of a cut trace with `without_cut_mark` and report it as a boolean `cut` instead, so a consumer does not meet a frame that is really an ellipsis. A site that only has a source line gets no `stack` at all, which is clearer than an empty one.

CSV has no nesting, so each change becomes one row with the callers joined by ` < ` in a single column. The callers matter because two sites may share the innermost function and place and differ only further out. Text fields are always quoted and their own quotes are doubled, while numbers stay bare. Fields pass through `printable` first, which keeps each one on its line, so a row is always one line of output.

The comment on `print_csv` promises that no field is a formula to a spreadsheet, and users will expect the same of this CSV. A text field that begins with `=`, `+`, `-` or `@` therefore gets a leading apostrophe. The growth columns can begin with a minus sign, but they are numbers and must stay so, which is why only text goes through `csv_field`.

Take a site that `Names` calls `serve` at `net.c:12`, called by `main`, with no type, that held 3 blocks and 300 bytes before and 5 blocks and 700 bytes after. Today `k42mc diff --csv a b` is rejected, because `diff` has no such option. With the new code it prints the header line and then `"serve","net.c:12","main","",300,700,400,3,5,2`. In the JSON the same site has a `growth` with `blocks` 2 and `bytes` 400. A function called `operator"" _kb` appears in the CSV as `"operator"""" _kb"`, which a reader turns back into the original name.

The count given by `--top` is the other decision. If 25 sites changed, `diff` passes 20 to `print_changes` by default, and that limit makes sense for a screen. A program wants all 25, so the machine forms do not look at `top`. Silently ignoring an explicit `--top 5` would mislead, so both flags exclude `--top` and CLI11 rejects the combination. The default of 20 does not count as given, so plain `--json` works. The two flags exclude each other for the same reason: only one can go to standard output.

With two flags more, `diff` would take five arguments, two of them adjacent strings and two adjacent booleans, which is easy to get wrong at the call. I replace the local `Arguments` struct with a `DiffOptions` next to `Options`, and pass that by reference. The shared pointer owned by the callback works as before. A short footer with examples shows the new forms in the help text of `diff`, and the comment at the head of the file now mentions what `diff` writes.

The rest of the sequence in `diff` must not change. Both reports are read before anything is printed, so an unreadable second report still leaves no partial JSON on standard output. `finish_output` still runs before `tell_problems`, so a report with problems is written out in full before the status becomes 1, and the problems go to stderr where they cannot damage the JSON or the CSV. The strings in a `Change` are views into the two reports, and both stay alive until the end of the function.

Tests should pin down that plain `diff` and `diff --top N` print what they print now. They should parse the JSON of two small reports and check the totals, a growing site, a shrinking site with negative growth, and a site without a trace. For the CSV they should check the header, the column order, a doubled quote and a leading `=`. More than 20 changed sites should all appear in both forms, two identical reports should give an empty `changes` array and a CSV of just the header, and `--json --csv` as well as `--json --top 5` should be refused.

@@ -2,13 +2,15 @@
  * Registers the report, diff and symbolize subcommands with CLI11 and carries them out. Each add_*
  * function keeps its parsed values in a shared_ptr that its callback owns, so they outlive
  * registration. report() reads all inputs, writes exactly one output form to standard output or a
- * file, flushes it, and only then lists the reports' problems. Every failure prints a line on
+ * file, flushes it, and only then lists the reports' problems. diff() does the same for two
+ * reports, as a table, JSON or CSV on standard output. Every failure prints a line on
  * stderr and throws CLI::RuntimeError(1), which sets the exit status.
  */
 #include "tools/commands.h"
 #include "tools/common/printable.h"
 #include "tools/report/diff.h"
 #include "tools/report/html.h"
+#include "tools/report/json_writer.h"
 #include "tools/report/machine.h"
 #include "tools/report/name_options.h"
 #include "tools/report/pprof.h"
@@ -32,6 +34,10 @@
   k42mc report reports/                     what is held, most bytes first
   k42mc report --sort growth --html r.html server.MC.261125120000.txt
   k42mc report --folded reports/ | flamegraph.pl > held.svg)";
+
+constexpr const char *diff_examples = R"(Examples:
+  k42mc diff before/ after/                 what grew, most bytes first
+  k42mc diff --csv before/ after/ > grown.csv)";
 
 struct Options {
     std::vector<std::string> paths;
@@ -43,6 +49,14 @@
     bool json = false;
     bool csv = false;
     bool folded = false;
+};
+
+struct DiffOptions {
+    std::string before;
+    std::string after;
+    size_t top = 20; // of the table alone
+    bool json = false;
+    bool csv = false;
 };
 
 const std::vector<std::pair<std::string, Order>> orders = {
@@ -127,6 +141,89 @@
     if (!file)
         fail(path);
     std::cout << "wrote " << printable(path) << '\n';
+}
+
+void put_counter(JsonWriter &json, std::string_view name, const Counter &counter) {
+    json.open(name, '{');
+    json.member("blocks", counter.blocks);
+    json.member("bytes", counter.bytes);
+    json.close('}');
+}
+
+// Innermost first. That a trace was cut is told beside its frames, not as one of them.
+void put_stack(JsonWriter &json, Trace trace, Names &names) {
+    json.open("stack", '[');
+    for (const StackFrame &frame : names.frames(without_cut_mark(trace))) {
+        json.open('{');
+        json.member("pc", frame.pc);
+        json.member("function", frame.function);
+        if (!frame.file.empty()) {
+            json.member("file", frame.file);
+            json.member("line", frame.line);
+        }
+        json.member("times", frame.times);
+        json.close('}');
+    }
+    json.close(']');
+    json.member("cut", is_cut(trace));
+}
+
+void print_changes_json(std::ostream &out, const Report &before, const Report &after,
+                        const std::vector<Change> &changes, Names &names) {
+    // The writer refers to put, and writes its last piece when it is destroyed: put has to outlive it.
+    const Put put = [&out](std::string_view piece) { out << piece; };
+    JsonWriter json(put);
+    json.open('{');
+    put_counter(json, "before", total_of(before));
+    put_counter(json, "after", total_of(after));
+    json.open("changes", '[');
+    for (const Change &change : changes) {
+        const SiteName name = names.name(change.site);
+        json.open('{');
+        json.member("function", name.function);
+        json.member("place", name.place);
+        json.member("type", name.type);
+        put_counter(json, "before", change.before);
+        put_counter(json, "after", change.after);
+        // No Counter: what shrank is negative.
+        json.open("growth", '{');
+        json.member("blocks", change.blocks());
+        json.member("bytes", change.bytes());
+        json.close('}');
+        if (!change.site.trace.empty())
+            put_stack(json, change.site.trace, names);
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+}
+
+// Text in quotes, on one line, and no formula to a spreadsheet.
+std::string csv_field(std::string_view text) {
+    std::string field = "\"";
+    if (text.find_first_of("=+-@") == 0)
+        field += '\'';
+    for (const char c : printable(text)) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+void print_changes_csv(std::ostream &out, const std::vector<Change> &changes, Names &names) {
+    out << "function,place,callers,type,bytes_before,bytes_after,bytes_growth,"
+           "blocks_before,blocks_after,blocks_growth\n";
+    for (const Change &change : changes) {
+        const SiteName name = names.name(change.site);
+        std::string callers;
+        for (const std::string &caller : name.callers)
+            callers += (callers.empty() ? "" : " < ") + caller;
+        out << csv_field(name.function) << ',' << csv_field(name.place) << ',' << csv_field(callers)
+            << ',' << csv_field(name.type) << ',' << change.before.bytes << ',' << change.after.bytes
+            << ',' << change.bytes() << ',' << change.before.blocks << ',' << change.after.blocks
+            << ',' << change.blocks() << '\n';
+    }
 }
 
 void finish_output() {
@@ -169,13 +266,19 @@
     tell_problems(report);
 }
 
-void diff(const std::string &before, const std::string &after, size_t top) {
+void diff(const DiffOptions &options) {
     // Both reports are read before anything is printed, so an unreadable second report leaves no
     // partial output.
-    const Report reports[] = {read({before}), read({after})};
+    const Report reports[] = {read({options.before}), read({options.after})};
+    const std::vector<Change> changes = changes_between(reports[0], reports[1]);
     Symbolizer symbolizer;
     Names names(symbolizer);
-    print_changes(std::cout, changes_between(reports[0], reports[1]), top, names);
+    if (options.json)
+        print_changes_json(std::cout, reports[0], reports[1], changes, names);
+    else if (options.csv)
+        print_changes_csv(std::cout, changes, names);
+    else
+        print_changes(std::cout, changes, options.top, names);
     finish_output();
     for (const Report &report : reports)
         tell_problems(report);
@@ -233,17 +336,22 @@
 }
 
 void add_diff(CLI::App &app) {
-    struct Arguments {
-        std::string before;
-        std::string after;
-        size_t top = 20;
-    };
-    const auto arguments = std::make_shared<Arguments>();
+    const auto options = std::make_shared<DiffOptions>();
     CLI::App *command = app.add_subcommand("diff", "Show what grew between two reports");
-    command->add_option("before", arguments->before)->type_name("FILE|DIR")->required();
-    command->add_option("after", arguments->after)->type_name("FILE|DIR")->required();
-    command->add_option("--top", arguments->top, "Number of sites to show (default 20)")->type_name("N");
-    command->callback([arguments] { diff(arguments->before, arguments->after, arguments->top); });
+    command->footer(diff_examples);
+    command->add_option("before", options->before)->type_name("FILE|DIR")->required();
+    command->add_option("after", options->after)->type_name("FILE|DIR")->required();
+    CLI::Option *const top =
+        command->add_option("--top", options->top, "Number of sites to show (default 20)")
+            ->type_name("N");
+    CLI::Option *const json = command->add_flag("--json", options->json, "All changes as JSON");
+    CLI::Option *const csv =
+        command->add_flag("--csv", options->csv, "All changes as comma-separated values");
+    // Programs get every change, so a number of sites is refused with these forms, not ignored.
+    json->excludes(csv);
+    json->excludes(top);
+    csv->excludes(top);
+    command->callback([options] { diff(*options); });
 }
 
 void add_symbolize(CLI::App &app) {
